The text module always loads on its own thread from start-up, with fontconfig's set-up running beside it on a second thread. Someone profiling or debugging a start cannot separate the two costs, nor step through the load without other threads in the way. Please let the environment variable RELAYTAP_TEXT_LOAD choose: `serial` keeps the loading thread but sets fontconfig up after the module is loaded, `lazy` leaves everything to the first text on the thread that asks for it, and `parallel`, an empty value or no variable behaves as today. Any other value should be reported on stderr and treated as `parallel`.

At present the way the text module loads is fixed. `Start` returns early if `thread_` is joinable or `layout_` exists, and otherwise goes straight to creating a thread. `Load` then starts a second thread, named `relaytap-fonts`, which calls `FcInit` while the rest of `Load` finds and loads the module. That suits an ordinary start, because the comment there calls fontconfig's configuration parse the largest single cost of any text. It does not suit somebody who is trying to find out where the time goes.

The need is already half acknowledged in the code, since the loading thread is named for the sake of a profiler or a debugger. A name tells which thread is which, but it does not stop the two pieces of work from overlapping. While they overlap, they compete for processor time and for the disk, so the elapsed time of one is affected by the other. In a debugger, a breakpoint inside the load is reached while a second thread is probably still inside fontconfig.

Two different wishes are involved, so I want two alternatives besides the default. One keeps the loading thread but puts fontconfig's set-up after the module's loading, which gives a profile with the two costs one after the other. The other starts no thread at all and does everything when the first text asks for the layout, on the asking thread, which is the easiest case to step through. A plain on/off switch would have to merge these two, and whoever wanted only the first would also lose the early start.

Both alternatives rest on paths that already exist. If `std::thread` throws, the first text already loads the module, because `Layout` calls `Load` when there is neither a layout nor an error. If the fonts thread cannot be created, the comment in the catch block says that the module sets fontconfig up itself, and the module's contract promises the same for `create`. So lazy loading only needs `Start` to return before it creates a thread and `Load` not to create the fonts thread, and serial loading only needs the latter. I do not call `FcInit` in `Load` for the serial case, because that would duplicate a job which `create` already accepts.

An environment variable fits better than a parameter on `Start`. A parameter would change the class's interface and oblige the desktop to get the value from somewhere, whereas a person with a profiler wants to switch the behaviour of a finished program. The timing of the read is safe too: `Start` is meant to be called once the environment is as it will stay, and the new code reads the variable there, on the calling thread, before any thread of its own exists.

The value is held in a function-local static, so it is read once per process. `Start` and `Load` both need it, and `Load` may run on the loading thread, so they must agree and must not call `getenv` at different moments. The initialisation of such a static is thread-safe, which also covers a `Layout` call that arrives without `Start`. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says that it is read once.

Take `RELAYTAP_TEXT_LOAD=lazy`. Under the present lines the variable means nothing: `Start` creates the loading thread and `Load` creates `relaytap-fonts`. Under the new lines `Start` returns with `thread_` empty, and the first `Layout` call skips the join, finds no layout and an empty `error_`, and runs `Load` itself. There `fonts` stays an empty `std::jthread`, so `fonts.joinable()` is false and `create` sets fontconfig up. With `serial`, `Start` still creates its thread and only the fonts thread is absent.

The comparison is exact, so `Lazy` with a capital letter is not recognised. Ignoring it silently would be a trap, because the person would profile a parallel start and believe that it was a lazy one. `PrintError` therefore writes a line which ends in `RELAYTAP_TEXT_LOAD is none of parallel, serial, lazy: Lazy`, and loading goes on as `parallel`. Ending the program over a diagnostic setting would be too harsh. An unset or empty variable prints nothing.

Failures are reported as they are now. `Layout` is where `error_` is printed and the program ends, whichever thread ran `Load`, so a missing module still ends the program at the first text in all three modes. The comment saying that the two jobs run side by side has to be qualified, since that becomes only the default.

A test should measure the same caption in the same font under each of the three values and expect equal extents, as the mode must affect only when and where the work happens. It should also check that an unknown value gives one line on stderr and a working layout, and that an unset variable gives no such line. Because the variable is read once, each value needs a process of its own.

@@ -11,10 +11,45 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace fltk {
+
+namespace {
+
+// When and where the module is loaded; the layout is the same whichever it is. Serial and Lazy
+// are for a profiler or a debugger, to which work done side by side is hard to tell apart.
+enum class LoadMode {
+    Parallel, // from Start on a thread, fontconfig's set-up beside it on another
+    Serial,   // from Start on a thread, fontconfig's set-up after the module's loading
+    Lazy,     // by the first text, on the thread that asks for it, one after the other
+};
+
+constexpr const char* kLoadModeVariable = "RELAYTAP_TEXT_LOAD";
+
+LoadMode ReadLoadMode() {
+    const char* value = std::getenv(kLoadModeVariable);
+    std::string_view mode = value ? value : "";
+    if (mode == "serial") return LoadMode::Serial;
+    if (mode == "lazy") return LoadMode::Lazy;
+    if (!mode.empty() && mode != "parallel") {
+        PrintError(std::string(kLoadModeVariable) + " is none of parallel, serial, lazy: " +
+                   std::string(mode));
+    }
+    return LoadMode::Parallel;
+}
+
+// Read once, so that Start and Load agree and a wrong value is reported once.
+LoadMode CurrentLoadMode() {
+    static const LoadMode mode = ReadLoadMode();
+    return mode;
+}
+
+} // namespace
 
 TextLoader::TextLoader() = default;
 
@@ -24,6 +59,8 @@
 
 void TextLoader::Start() {
     if (thread_.joinable() || layout_) return;
+    // Lazy: the first text loads it.
+    if (CurrentLoadMode() == LoadMode::Lazy) return;
     try {
         thread_ = std::thread([this] {
             // Named, as seen by a profiler or a debugger.
@@ -37,17 +74,20 @@
 
 void TextLoader::Load() {
     // fontconfig's set-up (the parse of its configuration, the largest single cost of any text)
-    // needs nothing of the module, nor the module's loading of it: they run side by side.
+    // needs nothing of the module, nor the module's loading of it: they run side by side, unless
+    // the environment asks for one after the other.
     // fontconfig is in the process already (FLTK links it), and nothing else uses it before
     // this thread has joined this one.
     std::jthread fonts;
-    try {
-        fonts = std::jthread([] {
-            pthread_setname_np(pthread_self(), "relaytap-fonts");
-            FcInit();
-        });
-    } catch (const std::system_error&) {
-        // The module sets it up itself.
+    if (CurrentLoadMode() == LoadMode::Parallel) {
+        try {
+            fonts = std::jthread([] {
+                pthread_setname_np(pthread_self(), "relaytap-fonts");
+                FcInit();
+            });
+        } catch (const std::system_error&) {
+            // The module sets it up itself.
+        }
     }
     std::string path = ModuleFile("relaytap-text.so");
     if (path.empty()) {
@@ -71,6 +111,7 @@
         error_ = "cannot load the text module: " + path + " is of another version than the program";
         return;
     }
+    // Without that thread, create() sets fontconfig up here.
     if (fonts.joinable()) fonts.join();
     layout_.reset(module->create());
     if (!layout_) error_ = "cannot load the text module: " + path + " could not set fontconfig up";
@@ -78,6 +119,7 @@
 
 TextLayout& TextLoader::Layout() {
     if (thread_.joinable()) thread_.join();
+    // Not loaded yet (lazy, or no thread to be had): on this thread, then.
     if (!layout_ && error_.empty()) Load();
     if (!layout_) {
         // As the desktop's other fatal errors: one line, and no destructors that would draw.
